ProductionJournal::append can report success for a record that makes the whole journal unreadable. A record whose claim number is below 1 is written, and read then treats that line as damage. A very long record added to a nearly full journal can push the file past the size that read accepts. Either way the good records in the journal can no longer be replayed. append should return false with an errorString() in both cases and leave the existing records as they are. Records and journals that work today should keep working.

append promises that a record it accepted can be entered into the log later, but it never asks whether read will accept what it writes. It serialises the record with recordLine, appends the bytes and syncs them. The acceptance rules are applied only on the way back, in recordFrom. Because one complete line that recordFrom refuses makes read give up the whole journal as damaged, a single bad append costs every other record too. batch_run.cpp and batch_runner.cpp both call replay, so they are where the loss would surface, long after the append that caused it.

The first gap is the claim number. recordFrom returns nullopt when the seq is less than 1, and a default Claim has a seq of 0. Take a journal with one good record and append a second whose claim.seq is 0. Today the line is written with a correct hash, append returns true, and the next read refuses it because 0 is less than 1. The first record is then out of reach as well. With the new check, append returns false, the file still holds only the good line, and read gives that one record.

The second gap is the size limit. The present check compares size + 16 * 1024 with kMaxFileSize, and its own comment says that this is enough only for a line of up to 16384 bytes. Nothing there holds a line to that length, and the message in an attempt is free text. kMaxFileSize is 268435456. With a file of 268419072 bytes the sum is exactly 268435456, which is not greater than the limit, so the append goes ahead. A line of 20000 bytes then leaves the file at 268439072 bytes, which is 3616 bytes more than read() accepts.

For the first gap I could test claim.seq directly in append, but that would be a second copy of a rule that recordFrom already owns, and the two could drift apart. Instead, readableLine builds the line and passes it, without its line end, to recordFrom itself. Whatever recordFrom refuses is then refused before it is written. That also covers an attempt that attemptFrom rejects, for instance one whose outcome has no known text. The price is one extra hash and one JSON parse per append, which is probably small next to the sync to disk. The check asks only whether the line is accepted; it does not compare each field with the record that was passed in.

The check belongs before the file is created or opened. A refused record then leaves no empty journal behind, and append does not wait for the lock just to fail afterwards. The error names the claim number and the journal, since the number is the most likely thing to be wrong.

For the size I keep the 16384 bytes as a minimum and take the line's own length when that is greater. Using the length alone would let short records go further into the last 16384 bytes, which changes when a journal counts as full, and nobody needs that. In the example above, the 20000-byte line now gives 268439072, which is over the limit, so append fails with the existing "is full" text. A 300-byte line at the same size still reserves 16384 bytes, passes as before and leaves 268419372 bytes. The size is still taken before a torn tail is cut off, so the check can only err on the safe side.

The stored format does not change, so journals already on disk read as they do now. A journal that already contains a refused line stays refused, because repairing it would mean deciding which attempts to drop. The comment in attemptJson about a missing time needs a correction: without the replacement time, the record would now be turned away by append instead of spoiling the journal.

A test should append a good record and then one with seq 0, and expect false, a non-empty errorString() and a read that still returns one record. The same refusal on a path without a file should leave no file there. For the size, a file of 268419072 bytes that ends in a line end should refuse a record with a 20000-character message and keep its size, while a short record is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Keeps finished attempts in a text file, so that they can be entered into the production log
  * later. append writes each record as one line with a tag, a SHA-256 hash and compact JSON, and
- * returns true only once the line is synced to disk. read checks every complete line against its
- * hash, and replay hands the records for the given log and station to endAttempt. A line without a
- * line end is a write that was cut short: read reports it, and the next append removes it.
+ * returns true only once the line is synced to disk. It refuses a record that read would take for
+ * a damaged line, and one that would grow the file past the size read accepts. read checks every
+ * complete line against its hash, and replay hands the records for the given log and station to
+ * endAttempt. A line without a line end is a write that was cut short: read reports it, and the
+ * next append removes it.
  */
 #include "station/production_journal.h"
 
@@ -28,7 +30,7 @@
 
 QJsonObject attemptJson(const Attempt &a) {
     // An attempt without a time gets the current one. Written without a valid time, the line would
-    // be refused by attemptFrom, and read would then give up the whole journal as damaged.
+    // be refused by attemptFrom, and append would then not take the record at all.
     const QDateTime time = a.time.isValid() ? a.time : QDateTime::currentDateTimeUtc();
     return QJsonObject{{"time", time.toUTC().toString(Qt::ISODateWithMs)},
                        {"port", a.port},
@@ -114,7 +116,8 @@
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     const QJsonObject claim = o.value("claim").toObject();
     const auto attempt = attemptFrom(o.value("attempt").toObject());
-    // A missing number reads as 0, so this also refuses a line without a claim.
+    // A missing number reads as 0, so this also refuses a line without a claim. readableLine keeps
+    // append from writing a record that is refused here.
     if (!attempt || claim.value("seq").toInteger() < 1)
         return std::nullopt;
     JournalRecord r;
@@ -129,6 +132,17 @@
                     {}};
     r.attempt = *attempt;
     return r;
+}
+
+// The record's line with its line end, or nothing when recordFrom would refuse that line. One
+// refused line makes read give up the whole journal, so such a record must not be written. Asking
+// recordFrom itself keeps the rules for writing and reading the same.
+std::optional<QByteArray> readableLine(const JournalRecord &r) {
+    const QByteArray line = recordLine(r);
+    // recordFrom takes a line without its line end, as read cuts it out of the file.
+    if (!recordFrom(line.chopped(1)))
+        return std::nullopt;
+    return line;
 }
 
 // Cuts a last line that has no line end (a write torn by a crash) off the file.
@@ -180,6 +194,12 @@
 }
 
 bool ProductionJournal::append(const JournalRecord &record) {
+    // Checked before the file is touched, so that a refused record leaves no empty journal behind.
+    const std::optional<QByteArray> line = readableLine(record);
+    if (!line)
+        return fail(QStringLiteral("the record of claim %1 could not be read back from the journal %2")
+                        .arg(record.claim.seq)
+                        .arg(m_path));
     PrivateFile file;
     // Creating comes first and opening second, so that created tells whether this call made the
     // file; only then does the folder need a sync below.
@@ -204,13 +224,14 @@
     const qint64 size = file.size();
     if (size < 0)
         return fail(QStringLiteral("cannot lock the journal %1: %2").arg(m_path, file.reason()));
-    // Leaves 16384 bytes for the new line, so that with a line of up to that length the file stays
-    // within the size read() accepts.
-    if (size + 16 * 1024 > kMaxFileSize)
+    // Asks for 16384 free bytes, or for the line's own length when that is more, so that the file
+    // stays within the size read() accepts however long the line is.
+    const qint64 room = std::max<qint64>(16 * 1024, line->size());
+    if (size + room > kMaxFileSize)
         return fail(QStringLiteral("the journal %1 is full (%2 bytes)").arg(m_path).arg(size));
     // The order matters: a record appended behind a torn line would merge with it into one line
     // whose hash does not fit, and read would then refuse the journal.
-    if (!cutTornTail(file, size) || !file.append(recordLine(record)) || !file.sync())
+    if (!cutTornTail(file, size) || !file.append(*line) || !file.sync())
         return fail(QStringLiteral("cannot write the journal %1: %2").arg(m_path, file.reason()));
     if (created) {
         // The new file's name must survive a power cut as well as its contents.
